An interface in fixed public address mode always offers its configured NAT address to peers. It does so even when that address is not set, or when it is IPv4 and the call runs on an IPv6 local address (or the reverse). The session origin and the media connection address then carry an empty address, or one of an IP version the socket is not bound to, so the peer cannot send media. In these cases both should show the local address instead. A fixed address of the matching version, the STUN modes and the offered port numbers must stay as they are.

The fixed mode is handled in two places, and neither checks the address it uses. `SwSdpStateAddOrigin` starts with the local address and overwrites it with `itf->Info.NatIpAddr` as soon as `AddrMode` is `NET_PUBLIC_ADDR_FIXED`. `SwSdpStreamAllocAddress` does the same for `conn->IpAddr` and pairs it with the local `RtpPort`. The configured value goes out whatever its `Version` is.

This goes wrong for two kinds of configuration. If the mode is fixed but no address has been entered, `NatIpAddr.Version` is 0 and the description carries an empty address. If the local address is IPv6 and the NAT address is IPv4, the peer is told to send IPv4 to a port whose socket is bound to an IPv6 address. `NetPvdSockBind` makes IPv6 sockets IPv6 only, so such a packet cannot arrive directly.

The STUN side already has a rule for this. `UsesStun` returns true in `NET_PUBLIC_ADDR_STUN_V4_ONLY` mode only when `IsV4(local)` holds, and its comment says that an IPv6 address is offered as it is. The fixed mode has no such rule, although the question is the same: does the public address mechanism apply to this local address? I want one answer to that question for all modes.

I therefore replace `UsesStun` with `OfferedAddrOf`, which returns one of three sources: `Local`, `Fixed` or `Stun`. In fixed mode it returns `Fixed` only when `NatIpAddr.Version` equals the `Version` of the local address, and `Local` otherwise. A single version comparison covers both faults, because an unset address has version 0 while the local address of an interface that was found is version 4 or 6. The two STUN cases keep their present conditions, and any other mode gives `Local`.

The smaller alternative is a version test beside each of the two `NET_PUBLIC_ADDR_FIXED` comparisons. I decide against it because the origin and the media address have to agree, and two copies of the rule can drift apart. Keeping `UsesStun` and adding a second predicate for the fixed mode is also possible, but then each user has to ask both in the right order. An enum lets each function ask once and branch on the result. Refusing the configuration when the port is set up would be another way, but it belongs to other code and would take the interface out of service instead of letting it work with its local address.

Take an interface in fixed mode with an IPv4 `NatIpAddr`, a `LocalAddr` of version 6 and an `RtpPort` of 20006. Today the test on `AddrMode` succeeds, so `conn->IpAddr` becomes the IPv4 address and `conn->Port` becomes 20006, and the origin shows the same IPv4 address. With the new rule the versions 4 and 6 differ, so the source is `Local`. The final branch then writes the IPv6 `LocalAddr` with port 20006, and the origin keeps the local address it was given at the start.

With an unset `NatIpAddr` and a `LocalAddr` of version 4, the present lines write an address of version 0 with port 20006. The new lines compare 0 with 4 and write the local IPv4 address. When both are version 4, the result is `Fixed`, and the NAT address goes out with port 20006 exactly as today.

`SwSdpStreamAllocAddress` guards both of its mode tests with `itf &&`, so it allows for a missing interface and falls through to the local address. I keep that outcome by having `OfferedAddrOf` return `Local` for a null interface, which makes the guards at the call unnecessary. `SwSdpStateSetLocal` and `SwSdpStateAddOrigin` return 0 before they reach the question, so the null case does not arise there. The `SW_SDP_UDP_STUN_INQUIRY` flag is still set under the same conditions, because only the two STUN modes can give `Stun`.

The rule has one cost. A site whose gateway translates between IPv4 and IPv6, and which relies on a fixed address of the other version, would now see its local address offered. I accept this, because the V4-only STUN mode already treats the IP version as deciding whether a public address applies. The RTCP record needs no change: only the STUN branch writes it, and the fixed and local branches both leave it alone. The comment above `SwSdpStateAddOrigin` mentions the local address only as a stand-in while STUN is pending, so it has to name the new cases as well.

Tests should pin the fixed mode with a matching version, with an unset address and with the other version in both directions, and check the origin and the media connection address together in each case. They should also confirm that the port stays `RtpPort` in the fallback. One check per STUN mode, with an IPv4 and an IPv6 local address, would show that the inquiry flag and the learned addresses behave as before.

@@ -41,11 +41,30 @@
   return a->Version == NET_E_IP_VERSION_VERSION_4;
 }
 
-// Whether the interface's public address comes from STUN for this local address.
-bool UsesStun(const SwSdpInterface* itf, const NET_S_IP_ADDR* local) {
-  // With the V4_ONLY mode an IPv6 address is not asked for by STUN and is offered as it is.
-  return itf->Info.AddrMode == NET_PUBLIC_ADDR_STUN ||
-         (itf->Info.AddrMode == NET_PUBLIC_ADDR_STUN_V4_ONLY && IsV4(local));
+// Where the address that is offered to the peer comes from.
+enum class OfferedAddr {
+  Local,  // the local address as it is
+  Fixed,  // the interface's NatIpAddr
+  Stun,   // learned by the stream's sockets
+};
+
+// The source of the offered address for this local address. Without an interface, which may have
+// gone while a stream still holds its ports, it is the local address.
+OfferedAddr OfferedAddrOf(const SwSdpInterface* itf, const NET_S_IP_ADDR* local) {
+  if (!itf) return OfferedAddr::Local;
+  switch (itf->Info.AddrMode) {
+    case NET_PUBLIC_ADDR_FIXED:
+      // An address that is not set has version 0, and one of the other IP version cannot lead to a
+      // socket bound to the local address. Neither is offered.
+      return itf->Info.NatIpAddr.Version == local->Version ? OfferedAddr::Fixed : OfferedAddr::Local;
+    case NET_PUBLIC_ADDR_STUN:
+      return OfferedAddr::Stun;
+    case NET_PUBLIC_ADDR_STUN_V4_ONLY:
+      // An IPv6 address is not asked for by STUN in this mode and is offered as it is.
+      return IsV4(local) ? OfferedAddr::Stun : OfferedAddr::Local;
+    default:
+      return OfferedAddr::Local;
+  }
 }
 
 SDP_S_CONN_ADDR* ConnAddrOf(void* media, int32_t id) {
@@ -281,7 +300,7 @@
   }
   SwSdpInterface* itf = SwSdpStateInterface(s);
   if (!itf) return 0;
-  if (UsesStun(itf, &s->LocalAddr)) s->UdpFlags |= SW_SDP_UDP_STUN_INQUIRY;
+  if (OfferedAddrOf(itf, &s->LocalAddr) == OfferedAddr::Stun) s->UdpFlags |= SW_SDP_UDP_STUN_INQUIRY;
   return 1;
 }
 
@@ -328,8 +347,9 @@
 }
 
 // The origin shows the address the peer can see: the fixed NAT address, or the one the audio
-// stream learned by STUN. Until STUN has delivered one, the local address is used. Returns 0 and
-// adds nothing without an interface.
+// stream learned by STUN. The local address is used until STUN has delivered one, and also when the
+// fixed address is not set or is of the other IP version. Returns 0 and adds nothing without an
+// interface.
 int SwSdpStateAddOrigin(SwSdpState* s, KerMess** slot, void** container) {
   SwSdpInterface* itf = SwSdpStateInterface(s);
   if (!itf) return 0;
@@ -337,9 +357,10 @@
   SdpConnAddrInit(&a, 1);
   a.IpAddr = s->LocalAddr;
   a.Port = 0;
-  if (itf->Info.AddrMode == NET_PUBLIC_ADDR_FIXED) {
+  const OfferedAddr offered = OfferedAddrOf(itf, &s->LocalAddr);
+  if (offered == OfferedAddr::Fixed) {
     a.IpAddr = itf->Info.NatIpAddr;
-  } else if (UsesStun(itf, &s->LocalAddr)) {
+  } else if (offered == OfferedAddr::Stun) {
     SwSdpStream* audio = s->Streams[SDP_E_MEDIA_AUDIO];
     if (audio && audio->StunRtpAddr.Version) a.IpAddr = audio->StunRtpAddr;
   }
@@ -392,12 +413,13 @@
   SDP_S_CONN_ADDR* conn = ConnAddrOf(media, SDP_IE_MEDIA_CONN_ADDR);
   SDP_S_CONN_ADDR* rtcp = ConnAddrOf(media, SDP_IE_MEDIA_RTCP_ADDR);
   if (!conn) return 1;
-  // The public address goes out with the local port number, so the NAT in front has to forward
-  // ports unchanged.
-  if (itf && itf->Info.AddrMode == NET_PUBLIC_ADDR_FIXED) {
+  const OfferedAddr offered = OfferedAddrOf(itf, &s->LocalAddr);
+  if (offered == OfferedAddr::Fixed) {
+    // The fixed address goes out with the local port number, so the NAT in front has to forward
+    // ports unchanged.
     conn->IpAddr = itf->Info.NatIpAddr;
     conn->Port = r->RtpPort;
-  } else if (itf && UsesStun(itf, &s->LocalAddr)) {
+  } else if (offered == OfferedAddr::Stun) {
     // These are empty until the sockets have learned them, so the description needs another call
     // once they are known.
     conn->IpAddr = r->StunRtpAddr;
@@ -407,6 +429,7 @@
       rtcp->Port = r->StunRtcpPort;
     }
   } else {
+    // This is also the way for a fixed address that is not set or is of the other IP version.
     conn->IpAddr = s->LocalAddr;
     conn->Port = r->RtpPort;
   }
